The realtime scan tests should check the machine-wide counts on disk as well as the state in memory when a file is rescanned, changed or detected in detect-only mode. Today a wrong entry, or a missing one, can pass unnoticed, although those counts survive restarts.

These tests follow state_.hit_count closely but consult resident-counts.json less than they should. After the repeat scan and after the rewrite with "velk-marker and more", only the number in memory is checked. In the detect-only case, the comment says the one entry is still that of the first file, yet the expectation looks only at quarantined.size(). A size of 1 says nothing about whose entry it is, so the check is weaker than the comment.

Suppose the changed file raised hit_count to 2 but its new key never reached the disk. The present lines pass, because they expect only 2 in memory. With the disk read after the rewrite, hits.size() is 1 where 2 is expected, and the test fails. Similarly, if the detect-only response replaced the first file's key with the key of other, quarantined would still have size 1 and the present line would pass. Comparing the whole set with the earlier counts snapshot exposes the replacement.

I compare with that snapshot instead of building the expected text with counts_key. What matters here is that detect-only leaves the quarantined set unchanged, and the key format is better pinned by tests of the counts themselves. I keep the size check next to the comparison, so an unexpected number of entries is still reported plainly. One read of the counts serves the hit and quarantine checks, so both describe the same moment.

Detect-only still has to count a hit, since only the move is withheld. The second file should therefore bring both hit_count and the hits on disk to 2, while quarantine_.moved keeps its single path. For the changed file I expect two entries because a key includes size and modification time, and the longer content gives a different size. The old version's key probably stays in the set, since count_quarantine is documented as finding a moved file through its hit keys, in the plural.

@@ -107,10 +107,16 @@
   EXPECT_EQ(state_.files_scanned, 2u);
   EXPECT_EQ(state_.coverage_note, "Watching directory. Checked 2. Found 1.");
 
+  // The counts on disk agree: the repeat added no entry for the unchanged file.
+  EXPECT_EQ(read_machine_counts(runtime()).hits.size(), 1u);
+
   // Changed, it is a new version.
   write_file(file, "velk-marker and more");
   record_realtime_scan(state_, {hit(file, "A")}, false, std::nullopt, std::nullopt);
   EXPECT_EQ(state_.hit_count, 2u);
+  // The key holds the size and the time of the file, so the new version has an entry of its own
+  // beside that of the old one.
+  EXPECT_EQ(read_machine_counts(runtime()).hits.size(), 2u);
 }
 
 TEST_F(RealtimeScanCoreTest, ListsKeepTheNewestHundredAndCountersSaturate) {
@@ -165,8 +171,15 @@
   auto_quarantine(false);
   respond_to_realtime_events(record_realtime_scan(state_, {hit(other, "Marker")}, false, std::nullopt, std::nullopt));
   EXPECT_TRUE(fs::exists(other));
-  // The one entry is still that of the first file.
-  EXPECT_EQ(read_machine_counts(runtime()).quarantined.size(), 1u);
+  EXPECT_EQ(quarantine_.moved.size(), 1u);
+  // Only the move is withheld: the second file is still a new hit, in memory and on disk.
+  const MachineCounts after = read_machine_counts(runtime());
+  EXPECT_EQ(state_.hit_count, 2u);
+  EXPECT_EQ(after.hits.size(), 2u);
+  // The one quarantined entry is still that of the first file. The size alone would not show this,
+  // so the set is compared with the one read after the first file was moved.
+  EXPECT_EQ(after.quarantined.size(), 1u);
+  EXPECT_EQ(after.quarantined, counts.quarantined);
 }
 
 }  // namespace
